The platform, launcher and teleport scenarios in the tower builder tests repeat themselves. An entity is looked up by its id more than once per check, its component is fetched again for each expectation, and the 1e-3 position tolerance and the midpoint of the platform's path are each written out twice. A reader has to compare near-identical expressions, and a later change can easily miss one copy. Please simplify these tests so that each such rule is stated once. The same properties must still be checked with the same tolerance, and a teleport that was not built should be named in the failure.

The repetition takes two forms. One is the path from a tower entity's id to a component on the built object, which the launcher loop and the teleport loop each write in their own way. The other is platform timing and position, where the same sums, the same midpoint and the same tolerance appear more than once. None of this is wrong today, but a reader has to check that the copies really agree.

The launcher loop calls `w.engine.Find(l.id)` twice in one conditional expression, once to test the result and once to use it. The teleport loop calls `Find` once, but then calls `GetComponent<S_ActionGame>()` three times, once to assert it and twice to read a field. Both loops want the same thing, which is the component of a given type on the object named after the id, or null. I put that into one small template, `ComponentOf`, which does a single `Find` and a single `GetComponent`.

The template returns null in two situations: no object has the id, or the object exists without the component. The launcher expression already merges these two cases, so nothing changes there. The teleport loop separates them today with two assertions, and it will now have one. I accept that, because either case means the teleport was not built as the file says. The new assertion also prints `tp.id`, which neither of the present teleport assertions does.

Take a teleport whose object is missing. Today `ASSERT_TRUE(o)` fails without saying which teleport it was; afterwards `ASSERT_TRUE(action)` fails and prints the id. Now take an object that exists but has no `S_ActionGame`. Today its tag is compared first and then the component assertion fails. Afterwards the component assertion fails at once, so the tag of that one object is not compared. The test fails in both versions, and for a correctly built teleport the tag, `Data` and `ActionMap` are all still compared.

For positions, the platform test writes `EXPECT_LT(glm::distance(...), 1e-3f)` twice, once for the table of cases and once for the platform standing in the scene. Both ask whether two points are the same place up to rounding. A named float constant would share the number, but the distance expression would still be repeated, and a failure would still show only a distance. I prefer `SamePlace`, a function returning `testing::AssertionResult`, because it holds the whole rule and can also report the actual coordinates.

The comparison has to stay strict: a distance of exactly 1e-3 fails under `EXPECT_LT`, and it must fail in the helper too. A NaN coordinate must also fail. The helper therefore returns success only when `apart < 1e-3f` holds, and everything else reaches the failure branch, including NaN, for which the comparison is false. Callers can still stream extra text after `EXPECT_TRUE`, so the table loop keeps printing `c.time`.

The table of cases repeats `glm::mix(a, b, 0.5f)` for both crossings and builds its times from `p.pause` and `leg` in slightly different shapes. The comment above it describes a cycle of rest, cross, rest, cross back, so the natural unit is one rest plus the crossing after it. I name that sum `oneWay` and the midpoint `halfway`. The return half of the table then reads as the outward half shifted by `oneWay`, and the full cycle is `2.0 * oneWay`, which matches the length the comment gives.

The comment's own figures, a pause of 1 s and a leg of 4 s, let me check this. The present expressions give the times 0, 0.9, 3, 5.5, 8 and 10. With `oneWay` equal to 5, the last three become 5 + 0.5 = 5.5, 5 + 1 + 2 = 8 and 2 * 5 = 10, and the first three do not involve it. The expected places stay `a`, `a`, the midpoint, `b`, the midpoint and `a`.

Only the time of the return midpoint is grouped differently: `2.0 * p.pause + leg * 1.5` becomes `oneWay + p.pause + leg * 0.5`. For arbitrary values, the two sums can differ in the last bit of a double. That time falls in the middle of a crossing, so the platform's position shifts by far less than the tolerance. The two times nearest a change of phase, 0 and the full cycle, keep the same arithmetic.

I considered a shared fixture for building the world as well, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. That would rename or convert every test for little gain, so I leave the setup alone. The existing scenarios already exercise both helpers through real launchers, teleports and platforms, so no separate test is needed. What must stay pinned down is the full set of expectations: fan or jump type, teleport data and tag, the six platform times, and the scene position against `fixedTime`.

@@ -25,6 +25,28 @@
 #include "scenario/towers/TowerWorld.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The component of type T on the object named after a tower entity's id. It is null both when no
+// such object was built and when the object lacks the component, so a caller needs one assertion
+// for either fault.
+template <class T>
+T* ComponentOf(const TowerWorld& w, const std::string& id) {
+    const engine::Object* object = w.engine.Find(id);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Whether two points are the same place up to rounding. A failure tells where the first one is and
+// how far that is from the second.
+testing::AssertionResult SamePlace(const Vector3& got, const Vector3& want) {
+    const float apart = glm::distance(got, want);
+    if (apart < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << got.x << ", " << got.y << ", " << got.z
+                                       << ", which is " << apart << " from the expected place";
+}
+
+}  // namespace
 
 // Compares the built map with the tower's data entry by entry. It relies on the builder keeping
 // the file's order: index i in each built list must describe entry i of the data, since the game's
@@ -137,33 +159,33 @@
     // One cycle is rest, cross, rest, cross back, and lasts 2 * (pause + leg). With a pause of 1 s
     // and a leg of 4 s, the platform is halfway at 3 s, rests at the far end from 5 to 6 s, is
     // halfway back at 8 s and starts over at 10 s.
+    const Vector3 halfway = glm::mix(a, b, 0.5f);
+    // A rest and the crossing after it: the way back repeats the way there, this much later.
+    const double oneWay = p.pause + leg;
     const Case cases[] = {
         {0.0, a},
         {p.pause * 0.9, a},
-        {p.pause + leg * 0.5, glm::mix(a, b, 0.5f)},
-        {p.pause + leg + p.pause * 0.5, b},
-        {2.0 * p.pause + leg * 1.5, glm::mix(a, b, 0.5f)},
-        {2.0 * (p.pause + leg), a},
+        {p.pause + leg * 0.5, halfway},
+        {oneWay + p.pause * 0.5, b},
+        {oneWay + p.pause + leg * 0.5, halfway},
+        {2.0 * oneWay, a},
     };
     for (const Case& c : cases) {
         // The position is asked for by time alone; the world has not been run to these times.
-        const Vector3 got = mover->PositionAt(c.time);
-        EXPECT_LT(glm::distance(got, c.at), 1e-3f) << c.time;
+        EXPECT_TRUE(SamePlace(mover->PositionAt(c.time), c.at)) << c.time;
     }
     // In the scene it stands where the clock puts it.
     w.world.Seconds(3.3f);
     // The comparison uses the fixed-step clock, since the frame clock can be ahead of it by part
     // of a step.
-    EXPECT_LT(glm::distance(mover->transform().position(), mover->PositionAt(w.world.time().fixedTime)), 1e-3f);
+    EXPECT_TRUE(SamePlace(mover->transform().position(), mover->PositionAt(w.world.time().fixedTime)));
 }
 
 TEST(TowerBuilder, LaunchersAndTeleportsAreSetAsTheFileSays) {
     const TowerData& t = GustTower();
     TowerWorld w(t);
     for (const TowerLauncher& l : t.launchers) {
-        // A launcher that was not built turns into a null here, so the assertion below can name
-        // it.
-        const auto* fly = w.engine.Find(l.id) ? w.engine.Find(l.id)->GetComponent<S_FlyPlayer>() : nullptr;
+        const auto* fly = ComponentOf<S_FlyPlayer>(w, l.id);
         ASSERT_TRUE(fly) << l.id;
         EXPECT_EQ(fly->typeFly, l.kind == TowerLauncherKind::Fan ? typeFly::Fly : typeFly::Jump);
         EXPECT_FLOAT_EQ(fly->power, l.power);
@@ -173,11 +195,10 @@
         EXPECT_TRUE(fly->coll && fly->coll->isTrigger());
     }
     for (const TowerTeleport& tp : t.teleports) {
-        engine::Object* o = w.engine.Find(tp.id);
-        ASSERT_TRUE(o);
-        EXPECT_EQ(o->tag, S_ConstName::ActionMap);
-        ASSERT_TRUE(o->GetComponent<S_ActionGame>());
-        EXPECT_EQ(o->GetComponent<S_ActionGame>()->Data, tp.data);
-        EXPECT_EQ(o->GetComponent<S_ActionGame>()->ActionMap, ActionMap::Tele);
-    }
-}
+        const auto* action = ComponentOf<S_ActionGame>(w, tp.id);
+        ASSERT_TRUE(action) << tp.id;
+        EXPECT_EQ(action->gameObject().tag, S_ConstName::ActionMap);
+        EXPECT_EQ(action->Data, tp.data);
+        EXPECT_EQ(action->ActionMap, ActionMap::Tele);
+    }
+}
